A DateTime field loses stored values that it could read. Text holding a compact ISO 8601 date or date-time (19960704, 19960704T103000), a time of day alone (10:30:00), or a day count with a decimal point (35250.4375) becomes null, so the user sees an empty field where the database has a value. Read these forms as well, with a time alone falling on 30 December 1899. SetValue should likewise accept a valid QTime, which it refuses today. Text that is already readable must keep its value, and text columns must still be written in the same form.

The stored-text reader, daysOfStoredText, makes two attempts. It trims the text, turns a blank at index 10 into 'T' and gives the result to QDateTime::fromString with Qt::ISODateWithMs. If that fails, it tries QDate::fromString with Qt::ISODate and takes midnight. If both attempts fail, it returns std::nullopt, and the file's opening comment says that unreadable stored text becomes a null value. A null is a quiet outcome, because nobody learns that the cell held something.

Both attempts expect the extended ISO form, with hyphens in the date. The text "19960704T103000" names the same moment as "1996-07-04 10:30:00", yet the first gives no value while the second gives 35250.4375. A time such as "10:30:00" has no date at all, so it fails both attempts. The text "35250.4375" fails too, although it is exactly the number this field holds internally.

The last case matters because columnValueOf writes text only for WideString and Memo columns and hands the day count itself to every other type. A database that keeps such a value as text would give it back as digits. The cell type is documented to deliver a value that does not fit its column as it was stored, so text can reach this field from a DATETIME column as well. Other programs probably write these forms too, but the mismatch with our own number is reason enough.

For the compact form I prefer to rewrite the text into the extended form and let the present two attempts do the work. The alternative is to build QDate and QTime from the digits directly, but that would need its own handling of fractions and offsets. With the rewrite, "19960704T103000" becomes "1996-07-04T10:30:00" and follows the same route as any extended text, so it yields 35250.4375. "19960704" becomes "1996-07-04" and yields 35250. Whatever follows the time, such as ".250" or "Z", is carried over for Qt to judge.

The rewrite must leave all other text alone, so its pattern requires eight digits, optionally followed by 'T' or a blank and then four or six digits for the time. Extended text has a hyphen at index 4 and cannot match. An impossible date such as "19961340" becomes "1996-13-40", fails both attempts and stays null. A valid compact date with an impossible time gets the second attempt as a date alone, at midnight, just as the extended form does today. I keep that leniency, since treating the two spellings differently would be hard to explain.

The time of day and the day count come after both date attempts have failed, so they cannot change a value that is readable now. Their order relative to each other needs care. Qt's ISO time parser can accept an hour without minutes, possibly with a fraction, so "12.5" might be taken for half past twelve. I therefore ask for a colon at index 2 before calling QTime::fromString. "10:30:00" then gives 0.4375, while "12.5" goes on to be read as twelve and a half days.

The day count needs a limit of its own. Bare digits are ambiguous: "1996" is more likely a year than a day in 1905, and eight digits are now a compact date. I accept a count only when it has a decimal point with digits on both sides, optionally with a minus sign. A floating-point number turned into text usually has that shape, even for a whole day, as in "35250.0". DateTimeFromDays is documented to give an invalid date-time for a value too large for any calendar, so I check the result with isValid and return null rather than a number with no date behind it.

A time of day without a date needs a day to stand on, and the field's day count already provides one: day 0 is 30 December 1899, so the fraction alone is the value. I compute it from the milliseconds since the start of the day instead of building a QDateTime, which would involve the local time zone for no benefit. The same small function serves valueFromPublic. Today a QTime passed there matches none of the cases, does not convert to a number and raises EDatabaseError. A valid 10:30 will be stored as 0.4375. An invalid QTime leaves the switch and still ends in that error, because it does not convert to a number either.

I leave the written form alone. columnValueOf continues to produce "yyyy-MM-dd HH:mm:ss" for text columns, so a time read from "10:30:00" and then written back by an edit becomes "1899-12-30 10:30:00". That reads back as the same 0.4375. Only the comment there changes, since it speaks of the one form the reader understands and there will be several.

Tests should pin the values above: 35250.4375 from the compact, extended and day-count spellings, 35250 from "19960704" and 0.4375 from "10:30:00". They should also check that "1996", "19961340" and plain words stay null, and that "12.5" is a count and not a time. For SetValue, one valid QTime and one invalid QTime are enough, the latter expecting EDatabaseError.

@@ -1,9 +1,12 @@
 /*
  * Converts date-time values between the field's internal form, a double counting days, and typed
  * text, public QVariants and database cells. Input from callers that cannot be converted raises
- * EDatabaseError, while stored text that cannot be read becomes a null value.
+ * EDatabaseError, while stored text that cannot be read becomes a null value. Stored text may be
+ * ISO 8601 in its extended or compact form, a time of day alone, or a day count.
  */
 #include "DateTimeField.h"
+
+#include <QRegularExpression>
 
 #include "DataMessages.h"
 #include "DatabaseError.h"
@@ -13,17 +16,55 @@
 
 namespace {
 
-// A date-time that a database stored as text ("1996-07-04 10:30:00" or ISO 8601).
+// A time of day as the fraction of a day: 10:30 is 0.4375. Without a date it stands on day 0,
+// 30 December 1899.
+double daysOfTime(QTime time) {
+  return time.msecsSinceStartOfDay() / (24.0 * 60 * 60 * 1000);
+}
+
+// Rewrites compact ISO 8601 text to the extended form that Qt reads: "19960704T103000" becomes
+// "1996-07-04T10:30:00". A fraction or an offset behind the time is kept as it is. Other text is
+// returned unchanged.
+QString extendedIso(const QString& text) {
+  static const QRegularExpression compact(QStringLiteral(
+      "^(\\d{4})(\\d{2})(\\d{2})(?:[T ](\\d{2})(\\d{2})(\\d{2})?([.,Z+-].*)?)?$"));
+  const QRegularExpressionMatch match = compact.match(text);
+  if (!match.hasMatch()) return text;
+  QString iso = match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-') +
+                match.captured(3);
+  if (!match.captured(4).isEmpty())
+    iso += QLatin1Char('T') + match.captured(4) + QLatin1Char(':') + match.captured(5);
+  if (!match.captured(6).isEmpty()) iso += QLatin1Char(':') + match.captured(6);
+  return iso + match.captured(7);
+}
+
+// A day count kept as text, such as "35250.4375" or "35250.0". The decimal point is required,
+// because bare digits may as well be a year.
+std::optional<double> daysOfCountText(const QString& text) {
+  static const QRegularExpression count(QStringLiteral("^-?\\d+\\.\\d+$"));
+  if (!count.match(text).hasMatch()) return std::nullopt;
+  const double days = text.toDouble();
+  if (!DateTimeFromDays(days).isValid()) return std::nullopt;
+  return days;
+}
+
+// A date-time that a database stored as text: ISO 8601 ("1996-07-04 10:30:00", "19960704T103000"),
+// a time of day alone ("10:30:00") or a day count ("35250.4375").
 std::optional<double> daysOfStoredText(QStringView text) {
-  QString iso = text.toString().trimmed();
+  QString iso = extendedIso(text.toString().trimmed());
   // The blank between date and time, at index 10, becomes the ISO 'T'. For example, "1996-07-04
   // 10:30:00" is read as 10:30 on that day and yields 35250.4375.
   if (iso.size() > 10 && iso.at(10) == QLatin1Char(' ')) iso[10] = QLatin1Char('T');
   QDateTime dateTime = QDateTime::fromString(iso, Qt::ISODateWithMs);
   // Text that fails as a date-time gets a second try as a date alone, at midnight.
   if (!dateTime.isValid()) dateTime = QDateTime(QDate::fromString(iso, Qt::ISODate), QTime(0, 0));
-  if (!dateTime.isValid()) return std::nullopt;
-  return DaysFromDateTime(dateTime);
+  if (dateTime.isValid()) return DaysFromDateTime(dateTime);
+  // Text without a date may still be a time of day, told from a number by its colon.
+  if (iso.indexOf(QLatin1Char(':')) == 2) {
+    const QTime time = QTime::fromString(iso, Qt::ISODateWithMs);
+    if (time.isValid()) return daysOfTime(time);
+  }
+  return daysOfCountText(iso);
 }
 
 }  // namespace
@@ -50,10 +91,16 @@
       return DaysFromDateTime(value.toDateTime());
     case QMetaType::QDate:
       return DaysFromDateTime(QDateTime(value.toDate(), QTime(0, 0)));
+    case QMetaType::QTime: {
+      const QTime time = value.toTime();
+      if (!time.isValid()) break;
+      return daysOfTime(time);
+    }
     default:
       break;
   }
-  // Any other type must convert to a number, which is taken as days.
+  // Any other type must convert to a number, which is taken as days. An invalid time of day ends
+  // here too and is refused, since it does not convert.
   bool ok = false;
   const double days = value.toDouble(&ok);
   if (!ok) throw EDatabaseError(InvalidDateTimeMessage(value.toString()));
@@ -82,8 +129,8 @@
 }
 
 QVariant TDateTimeField::columnValueOf(const QVariant& value, db::ColumnType columnType) const {
-  // Text columns get the form daysOfStoredText reads back, to the second: 35250.4375 is written as
-  // "1996-07-04 10:30:00". Other column types receive the day count itself.
+  // Of the forms daysOfStoredText reads, text columns get the extended one, to the second:
+  // 35250.4375 is written as "1996-07-04 10:30:00". Other column types receive the day count.
   if (columnType == db::ColumnType::WideString || columnType == db::ColumnType::Memo)
     return DateTimeFromDays(value.toDouble()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   return value.toDouble();
